The code that saves the main window's geometry and state repeats itself. The move/resize handler spells out its own version of the checks that the quiet-timer and close saves already share. The step that writes the window-state file follows the geometry save in three handlers. Both files are written by the same create-folder-then-replace sequence, spelled out twice. A rule changed in one copy can easily be missed in another. Please state each of these once. On any monitor with a non-zero zoom, what is saved, and when, must stay as it is today.

The handler saves on three occasions: during a burst of moves or resizes, once the burst goes quiet (or when `save_now` is called directly), and on a close request. The last two go through `save_placed_geometry`, which refuses minimized and maximized windows, asks for the monitor, builds the geometry and writes it. The burst save in `on_moved_or_resized` does not use that function. It has its own nested conditions on size, position, maximized and minimized before it calls `save_window_config`.

Those conditions express the same rule as `save_placed_geometry` with `need_width` set, only in another order. Nothing keeps the two versions together, though. If someone decides that another window state should also be refused, they have to know about both places, and a miss would mean that the file gets one answer during a drag and another half a second later.

The second repetition is the call to `m_deps.save_window_state`, which follows the geometry save in all three places, each time with its own test for an empty function. The order and independence matter here: the state file is written even when no geometry is, because the maximized flag has to be recorded for a maximized window too. Today only the burst save explains that in a comment, although it holds for the others as well.

The third repetition is at the file level. `save_window_config` and `save_window_state` both create a folder, give up quietly on an error, and replace a file atomically. One names the folder through `common::app_data_dir()`, the other through `path.parent_path()`. Since the configuration file sits directly in the data folder, its parent path is that same folder, so a single small function taking a path and a text can serve both.

I therefore add `store_text` for the file step and `save_geometry_and_state` for the handler step. The latter takes a window pointer because `save_now` may find no main window and must still write the state file. All three helpers involved stay local to this source file, so `WindowEventHandler` keeps its declaration. I pass the dependencies in as an argument for the same reason: a private member function would need a change to the class just to shorten its implementation.

I also considered passing the burst handler's monitor into the shared function, since that handler already has one. That would make the quiet and close saves look up a monitor themselves and deal with its absence, which is the work `save_placed_geometry` does now. Asking the window once more within the same event is simpler. Everything here runs on the GUI thread, so I expect the second answer to match the first. The burst save is also throttled, so the extra query happens only when `elapsed` is greater than 1.

One detail of the width test needs care. The burst code looks at `size->width != 0` before any division, whereas `save_placed_geometry` looks at the converted `c->width`. For a normal zoom the two agree. On a monitor so narrow that its zoom rounds to 0, a zero width divided by that zoom would give NaN, and NaN passes a `!= 0` test. Testing for `> 0` refuses both, so the burst save keeps its present refusal. The only difference is that the quiet save no longer writes a NaN width in that degenerate case, which is of no use to placement anyway.

Take a minimized window that reports a width of 1200 and receives a move with `elapsed` at 2. Today the size and position checks pass, the minimized check fails, no geometry is written, and the state file is saved. With the shared path, `save_placed_geometry` returns at its first line and `save_geometry_and_state` then saves the state file. The result is the same, just reached with fewer queries.

Now take a window that is neither minimized nor maximized and reports a width of 0 on a 1920-pixel monitor, whose zoom is 0.75. A move today stops at `size->width != 0`. Under the new code the converted width is 0, `c->width > 0` is false, and again only the state file is written. A close request passes false for `need_width`, so the zero width is still let through to the file exactly as it is now. I keep that asymmetry because this work is about structure, not about changing what a close records.

Tests should pin that equivalence rather than the helpers. For a move, a direct `save_now` and a close, it is worth checking a normal window, a maximized one and one of zero width, each time looking at both the stored configuration and whether the state callback ran. A `save_now` with no main window should still run that callback. Saving into a data folder that does not exist yet should also create it, since the folder is now derived from the file's path.

@@ -120,11 +120,21 @@
     return parse_window_config(*text);
 }
 
+namespace {
+
+// Creates the file's folder when missing and replaces the file atomically. Failures are ignored:
+// they cost the stored geometry or flags, and the window works without either.
+void store_text(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return;
+    (void)common::write_file_atomic(path, text);
+}
+
+} // namespace
+
 void save_window_config(const WindowConfig& config) {
-    std::error_code ec;
-    std::filesystem::create_directories(common::app_data_dir(), ec);
-    if (ec) return;
-    (void)common::write_file_atomic(window_config_path(), write_window_config(config));
+    store_text(window_config_path(), write_window_config(config));
 }
 
 void place_main_window(Window& window, const Monitor& monitor) {
@@ -178,15 +188,24 @@
 
 // The geometry of a window the user has placed: none is written for a minimized or maximized
 // window (its size and place are the system's), nor without a monitor. `need_width` also refuses
-// a window that reports no width, as the move handler does.
+// a window that reports no width, which every save except the close's asks for.
 void save_placed_geometry(Window& window, bool need_width) {
     if (yes(window.is_minimized()) || yes(window.is_maximized())) return;
     auto monitor = window.current_monitor();
     if (!monitor) return;
     auto c = current_geometry(window, *monitor, interface_zoom(monitor->width));
     // A width of 0 let through here is below the minimum of place_main_window, which then uses the
-    // defaults.
-    if (c && (!need_width || c->width != 0)) save_window_config(*c);
+    // defaults. The test is "above 0" because a width of 0 divided by a zoom of 0 is NaN, which
+    // "not 0" would accept.
+    if (c && (!need_width || c->width > 0)) save_window_config(*c);
+}
+
+// The one save behind moves and resizes, the quiet after them, save_now and a close. The
+// window-state file does not depend on the geometry checks, so the maximized flag is recorded even
+// when no geometry is, or when there is no window to ask.
+void save_geometry_and_state(Window* window, bool need_width, const WindowEventDeps& deps) {
+    if (window) save_placed_geometry(*window, need_width);
+    if (deps.save_window_state) deps.save_window_state();
 }
 
 } // namespace
@@ -221,15 +240,7 @@
         // initial 0 lets the first event through.
         if (elapsed > 1) {
             m_last_geometry_save.store(now);
-            auto size = window.inner_size();
-            if (size && size->width != 0 && window.outer_position()) {
-                if (!yes(window.is_maximized()) && !yes(window.is_minimized())) {
-                    if (auto c = current_geometry(window, *monitor, z)) save_window_config(*c);
-                }
-            }
-            // Outside the geometry checks, so the maximized flag is recorded even when no geometry
-            // is.
-            if (m_deps.save_window_state) m_deps.save_window_state();
+            save_geometry_and_state(&window, true, m_deps);
         }
     }
     // Each path past the exchange must reach this line; an early return above would make the
@@ -275,8 +286,7 @@
 
 void WindowEventHandler::save_now() {
     m_quiet_save_wanted = false;
-    if (Window* main = m_deps.main_window ? m_deps.main_window() : nullptr) save_placed_geometry(*main, true);
-    if (m_deps.save_window_state) m_deps.save_window_state();
+    save_geometry_and_state(m_deps.main_window ? m_deps.main_window() : nullptr, true, m_deps);
 }
 
 platform::CloseAction WindowEventHandler::on_close_requested(Window& window) {
@@ -284,8 +294,7 @@
     m_quiet_save_wanted = false;
     // Both saves come before the hide below, so the state file records the visibility the window
     // had when the close was asked for.
-    save_placed_geometry(window, false);
-    if (m_deps.save_window_state) m_deps.save_window_state();
+    save_geometry_and_state(&window, false, m_deps);
     if (m_deps.has_running_instances && m_deps.has_running_instances()) {
         (void)window.hide();
         return platform::CloseAction::Keep;
@@ -320,11 +329,7 @@
     }
     json::Ordered doc = json::Ordered::object();
     doc["main"] = main;
-    const auto path = window_state_path();
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return;
-    (void)common::write_file_atomic(path, json::write_pretty(doc));
+    store_text(window_state_path(), json::write_pretty(doc));
 }
 
 bool saved_state_maximized() {
